The refusal test for the file operations accepts any "error" answer, so a row also passes when its operation name is misspelt or when something other than the named fault is wrong. The refused drawings also lack the title that the accepted drawing has. Each refusal should be shown to come from its named fault alone. A number given as the file name of a CSV, or as the text for pdfSafeText, should be covered too. When a build in the first test is unexpectedly refused, the failure should show the refusal itself.

The refusal test runs nine pairs of an operation name and an argument text, and for each one it checks that the result is an object with an "error" key. That proves the call is refused, but not why. The comment above the table names the intended faults in order, and nothing ties a row to its fault except the reader's trust.

The weakness matters because `invoke` answers many different mistakes in the same shape. An unknown operation, unparsable JSON and a missing or mistyped argument all come back as `{"error": "..."}`. If a row said "buildCvs" instead of "buildCsv", the result would still be an object with "error", and the row would pass without the CSV code ever running. The same holds for a stray brace in one of the long raw strings.

The PDF rows have a concrete instance of this doubt. The drawing that the first test builds successfully carries `"title":"T"`, while all five refused drawings have only "commands". The title is probably optional, but the test does not establish that. If it were ever made mandatory, the circle, the missing y, the alignment "middle", the size 0 and the two-part colour would all be refused for the missing title, and the test would stay green while checking none of them.

One remedy would be to compare the error text with an expected message. I decide against it: I would have to pin wording that this test does not state today, and every rewording of a message would then break the test. What I want to know is whether the fault causes the refusal, and a control answers that directly. The same arguments with the fault mended must be accepted.

I could write two complete argument texts per row, but then the two could drift apart and differ in more than the fault. So each row holds one argument text with "@" where the fault goes, plus a good and a bad part for that spot. Both calls are made from the same text, so they differ only in that part by construction. None of the argument texts needs "@" for itself, which makes it a safe marker. If a row lacks the marker, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the omission fails the test instead of passing unnoticed.

For the row with an object as a cell, the present test sends `"rows":[["ok",{"nested":1}]]` and looks for "error". The new one first sends `"rows":[["ok",null]]`, which must not be refused, and then the nested object, which must be. With the misspelt operation name, the present row passes. The new row fails at its first expectation, because the mended call is refused as well, and the message prints that refusal.

The good parts have to be values I can rely on, so I keep them close to what the first test already accepts: null as a cell, a sheet with a name and no rows, the "page" command, alignment "right", size 9, a colour of three parts and a wrap width of 1. For the text without y, the marked part covers both coordinates, so the bad part is `"x":1` and the good one `"x":1,"y":1`. The first test accepts a text without a size, and another without maxWidth and lineHeight, so leaving them all out should be fine. Every drawing now has the title, which removes the second difference from the accepted form.

The opening comment of the file says it covers argument parsing, yet all nine rows give top-level arguments of the right JSON kind. Their faults lie deeper in the content or, for the wrap width, in the value. Two further rows close part of that distance: the number 7 as the fileName of `buildCsv`, and the number 7 as the text of `pdfSafeText`. The second also brings that operation into the refusal test, where it does not occur today. Both follow from the rule that a mistyped argument is answered with an error, and their good parts are ordinary strings.

The first test has a related awkwardness. If `buildCsv` is refused there, the next line calls `at("fileName")` on an object that has only "error", and nlohmann throws because the key is missing. The report then speaks of a missing key, and the reason for the refusal is lost. The same happens with "mediaType" for the workbook and the PDF. An `ASSERT_FALSE` straight after each of the three builds stops the test there and prints the returned object.

Both tests therefore need the same question answered, so the condition moves into one small function, `refused`. It keeps the exact check from the loop: an object that contains "error". The remark about `wrapPdfText` returning an array on success belongs to that condition, so it moves along with it. The accepted result of `pdfSafeText` is a plain string, which the object check also tells apart from a refusal.

In the failure output, the fault's short name takes the place of the argument text, because the name says what the row is about and leads straight to it in the table. That also makes the comment listing the faults in order unnecessary, since each row now carries its own. The opening comment needs a new sentence about the pairs. Nothing outside the tests changes, and all nine existing faults are still checked for refusal.

@@ -2,7 +2,8 @@
  * Drives the file-building operations by name through invoke, with JSON text going in and coming
  * out, so it covers argument parsing and the packing of results as well as the builders. Built
  * files come back as base64, which the first test decodes and recognises by content or leading
- * bytes. The second test feeds in malformed arguments and expects an object with an "error" key.
+ * bytes. The second test feeds in pairs of arguments that differ in one part, and expects an
+ * object with an "error" key for the malformed one of each pair and for that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
 }
 
+// Whether the call was answered with an error. wrapPdfText gives an array when it succeeds, so the
+// check for an object also tells the two outcomes apart.
+bool refused(const Json& result) { return result.is_object() && result.contains("error"); }
+
+// One fault to refuse: the arguments have "@" where either the good or the bad part goes.
+struct FaultyPart {
+  const char* fault;
+  const char* operation;
+  const char* arguments;
+  const char* good;
+  const char* bad;
+};
+
+std::string withPart(std::string_view arguments, std::string_view part) {
+  std::string text(arguments);
+  return text.replace(text.find('@'), 1, part);
+}
+
 TEST(FilesOperations, ReturnFilesAsBase64WithNameAndMediaType) {
   const Json csv = call("buildCsv", R"({"fileName":"a.csv","rows":[["A, B",12.5,null,true]]})");
+  ASSERT_FALSE(refused(csv)) << csv;
   EXPECT_EQ(csv.at("fileName"), "a.csv");
   EXPECT_EQ(csv.at("mediaType"), "text/csv;charset=utf-8");
   // The JSON types carry through to the cells: 12.5 is written as a number, null as an empty cell
@@ -40,6 +60,7 @@
 
   const Json book =
       call("buildWorkbook", R"({"fileName":"b.xlsx","sheets":[{"name":"S","rows":[]}]})");
+  ASSERT_FALSE(refused(book)) << book;
   EXPECT_EQ(book.at("mediaType"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   // A workbook is a ZIP archive, and those begin with "PK". The sheet here has no rows, so an
@@ -54,6 +75,7 @@
       {"op":"rect","x":14,"y":30,"width":182,"height":8,"color":235},
       {"op":"line","x1":14,"y1":40,"x2":196,"y2":40,"lineWidth":0.3},
       {"op":"page"}]}})");
+  ASSERT_FALSE(refused(pdf)) << pdf;
   EXPECT_EQ(pdf.at("mediaType"), "application/pdf");
   const std::string bytes = decoded(pdf);
   EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
@@ -70,29 +92,41 @@
 }
 
 TEST(FilesOperations, RefuseMalformedContentWithAnError) {
-  // Tried in order: an object as a cell, a row that is no array, a sheet without a name, an
-  // unknown command, a text without y, an unknown alignment, a zero size, a colour of two parts
-  // and a zero wrap width.
-  const std::pair<const char*, const char*> cases[] = {
-      {"buildCsv", R"({"fileName":"a.csv","rows":[["ok",{"nested":1}]]})"},
-      {"buildCsv", R"({"fileName":"a.csv","rows":["not a row"]})"},
-      {"buildWorkbook", R"({"fileName":"b.xlsx","sheets":[{"rows":[]}]})"},
-      {"buildPdf", R"({"fileName":"c.pdf","drawing":{"commands":[{"op":"circle"}]}})"},
-      {"buildPdf",
-       R"({"fileName":"c.pdf","drawing":{"commands":[{"op":"text","text":"x","x":1}]}})"},
-      {"buildPdf",
-       R"({"fileName":"c.pdf","drawing":{"commands":[{"op":"text","text":"x","x":1,"y":1,"align":"middle"}]}})"},
-      {"buildPdf",
-       R"({"fileName":"c.pdf","drawing":{"commands":[{"op":"text","text":"x","x":1,"y":1,"size":0}]}})"},
-      {"buildPdf",
-       R"({"fileName":"c.pdf","drawing":{"commands":[{"op":"rect","x":1,"y":1,"width":1,"height":1,"color":[1,2]}]}})"},
-      {"wrapPdfText", R"({"text":"a","width":0,"size":10})"},
+  // The good part has to be accepted in the same place: that shows that neither the operation's
+  // name nor anything else in the arguments brings the refusal about.
+  const FaultyPart cases[] = {
+      {"number as a file name", "buildCsv",
+       R"({"fileName":@,"rows":[["ok"]]})", R"("a.csv")", "7"},
+      {"object as a cell", "buildCsv",
+       R"({"fileName":"a.csv","rows":[["ok",@]]})", "null", R"({"nested":1})"},
+      {"row that is no array", "buildCsv",
+       R"({"fileName":"a.csv","rows":[@]})", R"(["a row"])", R"("not a row")"},
+      {"sheet without a name", "buildWorkbook",
+       R"({"fileName":"b.xlsx","sheets":[{@}]})", R"("name":"S","rows":[])", R"("rows":[])"},
+      {"unknown command", "buildPdf",
+       R"({"fileName":"c.pdf","drawing":{"title":"T","commands":[{"op":@}]}})",
+       R"("page")", R"("circle")"},
+      {"text without y", "buildPdf",
+       R"({"fileName":"c.pdf","drawing":{"title":"T","commands":[{"op":"text","text":"x",@}]}})",
+       R"("x":1,"y":1)", R"("x":1)"},
+      {"unknown alignment", "buildPdf",
+       R"({"fileName":"c.pdf","drawing":{"title":"T","commands":[{"op":"text","text":"x","x":1,"y":1,"align":@}]}})",
+       R"("right")", R"("middle")"},
+      {"zero size", "buildPdf",
+       R"({"fileName":"c.pdf","drawing":{"title":"T","commands":[{"op":"text","text":"x","x":1,"y":1,"size":@}]}})",
+       "9", "0"},
+      {"colour of two parts", "buildPdf",
+       R"({"fileName":"c.pdf","drawing":{"title":"T","commands":[{"op":"rect","x":1,"y":1,"width":1,"height":1,"color":@}]}})",
+       "[1,2,3]", "[1,2]"},
+      {"number as a text", "pdfSafeText", R"({"text":@})", R"("x")", "7"},
+      {"zero wrap width", "wrapPdfText", R"({"text":"a","width":@,"size":10})", "1", "0"},
   };
-  for (const auto& [operation, arguments] : cases) {
-    const Json result = call(operation, arguments);
-    // The refusal has to arrive as a returned value. wrapPdfText gives an array when it succeeds,
-    // so the check for an object also tells the two outcomes apart.
-    EXPECT_TRUE(result.is_object() && result.contains("error")) << arguments << " -> " << result;
+  for (const auto& [fault, operation, arguments, good, bad] : cases) {
+    const Json accepted = call(operation, withPart(arguments, good));
+    EXPECT_FALSE(refused(accepted)) << fault << ", mended -> " << accepted;
+    // The refusal has to arrive as a returned value.
+    const Json result = call(operation, withPart(arguments, bad));
+    EXPECT_TRUE(refused(result)) << fault << " -> " << result;
   }
 }
 
